The JSON parser tests are harder to follow than the rules they check. The layout of an indented list is spelled out by hand in two tests. The byte-by-byte bracket scan that serves as the reference tracks escapes with an extra flag and changes its counter inside conditions. The comment about 64-byte block edges stands above a test for oversized numbers. SonderfaelleUndFehler mixes four unrelated topics, so one failed assertion hides the rest. Please state the layout once, simplify the reference scan, put the comment where it belongs and let the four topics report separately, which retires the combined test name. Every existing check must remain.

I want these tests to read as plainly as the rules they hold the parser to. The inputs and the expectations are sound, so this is a restructuring. Every assertion stays with the same text and the same expected value, and only the code that prepares or groups them changes.

The clearest duplication is the list layout. GleicheWerteWieDerAllgemeineParser builds the expected document by hand: an opening bracket, then each element after a newline and four blanks, with a comma before every element but the first. The test that parses slices builds the same layout again in its own loop, and it also records where each element begins and ends. Two loops with the same separator strings describe one format, and a reader has to compare them to find that out.

The two loops differ in two respects. The first one indents the inner lines of an element, because its elements are objects written over several lines. The second one needs the offsets. Both fit into one helper, liste_anhaengen, which appends the bracket and the parts to a string and returns the slices. The first test ignores the returned slices, and the second one uses them.

The closing bracket stays with the callers. In the first test the list sits under "durchgaenge", so its bracket is preceded by two blanks and followed by another key. In the slice test the list is the whole document, and its bracket stands at the start of a line. A parameter for that depth would save nothing, since each caller has a single line for it already.

A small example shows that the slices keep their values. For the parts 7 and ["x"], the present slice loop writes the opening bracket at offset 0, a newline at 1 and blanks at 2 to 5. It therefore records 6 to 7 for the first part. The comma, the newline and four more blanks follow, so the second part gets 13 to 18. The helper takes von after it has written the separator and takes the end after it has written the part, which gives the same two pairs.

Indentation inside a part needs a moment of care, because it makes the part longer than its source string. The present slice loop computes the end as the start plus art.size(), which would be wrong for a part with line breaks. The helper reads the end from aus.size() after copying, so its slices are right in both situations. The parts of the slice test are single-line texts, where \n inside a string is a backslash and a letter, so nothing is inserted into them.

For the first test I collect the text of each element in the loop that creates it, with json_io::text(liste.back(), 2). That is the same call on the same value as the present liste[i] version. The element text is still written separately from the whole document, so the comparison of text with einzeln keeps its meaning: the writer's output for a long list must equal its elements written one by one and set in place.

I considered building the expectation with json_schnell::text_anhaengen, which appends a value a given number of levels deep. That would make the expected text depend on more of the code under test, and a shared mistake in indentation could then pass unnoticed. A few lines of plain character copying in the test are the better reference.

The second matter is klammer_ende_einzeln. It is the rule against which the fast scan is compared, so it should be obviously right. At present it carries im_text and maskiert together, and it hides ++offen and --offen inside conditions. The maskiert flag exists only to ignore one byte after a backslash within a string, and skipping that byte directly says the same with less state.

Once an escaped byte is skipped, any quote the loop still meets is a real one, so it simply toggles im_text. Take the seven-byte text ["\"]"] with tiefe 1 and max_tiefe 5. The present loop enters the string at offset 1, sets maskiert at 2, clears it at 3, ignores the bracket at 4, leaves the string at 5 and returns 7 at the last bracket. The new loop enters at 1, jumps over the quote at 3 because of the backslash at 2, ignores the bracket at 4, leaves at 5 and also returns 7.

The edge to check is a backslash as the very last byte inside an open string. The extra increment then moves k to t.size(), and the loop's own increment moves it one further. The condition k < t.size() is false for that value, so no byte beyond the text is read and the function returns std::nullopt, as it does now. A backslash outside a string still has no effect, because the skip applies only while im_text is set. The depth limit is also unchanged: offen grows first, and tiefe + offen is then compared with max_tiefe by the same strict comparison.

The comment about brackets, quotes and backslashes shifted across the edges of the 64-byte blocks now runs straight into the comment about numbers beyond a double. Read together, they describe one test that does neither thing completely. The first two lines belong to KlammerEndeWieByteFuerByte, so I move them there unchanged, and the number comment then stands alone above its own test.

SonderfaelleUndFehler covers a repeated key, very large integers, a text that breaks off and UTF-8 validity. Its ASSERT_TRUE and ASSERT_FALSE calls end the whole test, so if the repeated key were refused, nothing would be learned about the other three. As four tests, each has a name that says what it pins down, and any ASSERT call guards only its own follow-up checks. A table would suit these cases badly, because one compares written text, one asks for the number type, one searches the error message and one calls a different function.

The visible consequence of that split is in the test names: a filter on SonderfaelleUndFehler would no longer match anything. I expect tests to be discovered rather than listed by name, but that still has to be checked in the build setup. No new behaviour needs pinning down, since the existing comparisons exercise the shared list layout and the reference scan directly. A mistake in either would show up as a mismatch with the writer or with json_schnell::klammer_ende.

@@ -12,20 +12,36 @@
 
 using json_io::Json;
 
+// Appends a list to aus, each part starting on a line of its own and four blanks deep, as the
+// writer sets the elements of a list one level inside a document at an indent of 2. The closing
+// bracket is left to the caller, since its depth differs. Returns where each part lies in aus.
+std::vector<json_schnell::Stueck> liste_anhaengen(std::string& aus, const std::vector<std::string>& teile) {
+  std::vector<json_schnell::Stueck> stuecke;
+  aus += '[';
+  for (const auto& teil : teile) {
+    aus += stuecke.empty() ? "\n    " : ",\n    ";
+    const std::size_t von = aus.size();
+    for (const char c : teil) {
+      aus += c;
+      if (c == '\n') aus += "    ";
+    }
+    stuecke.emplace_back(von, aus.size());
+  }
+  return stuecke;
+}
+
 // A long list goes through the two-thread paths of both the writer and the fast parser.
 TEST(JsonSchnell, GleicheWerteWieDerAllgemeineParser) {
   Json liste = Json::array();
-  for (int i = 0; i < 5000; ++i)
+  std::vector<std::string> teile;
+  for (int i = 0; i < 5000; ++i) {
     liste.push_back(Json{{"n", i}, {"f", i + 0.5}, {"t", "ä\"" + std::to_string(i)}, {"l", Json::array({true, nullptr})}});
+    teile.push_back(json_io::text(liste.back(), 2));
+  }
   const Json dok = {{"version", 1}, {"durchgaenge", liste}, {"z", -3}};
   const std::string text = json_io::text(dok, 2);
-  std::string einzeln = "{\n  \"version\": 1,\n  \"durchgaenge\": [";
-  for (std::size_t i = 0; i < liste.size(); ++i) {
-    std::string teil = json_io::text(liste[i], 2);
-    std::string eingerueckt;
-    for (char c : teil) eingerueckt += c == '\n' ? std::string("\n    ") : std::string(1, c);
-    einzeln += (i ? ",\n    " : "\n    ") + eingerueckt;
-  }
+  std::string einzeln = "{\n  \"version\": 1,\n  \"durchgaenge\": ";
+  liste_anhaengen(einzeln, teile);
   einzeln += "\n  ],\n  \"z\": -3\n}";
   EXPECT_EQ(text, einzeln);
 
@@ -35,44 +51,54 @@
   EXPECT_EQ(json_io::text(*schnell, 2), text);
 }
 
-TEST(JsonSchnell, SonderfaelleUndFehler) {
+// A repeated key keeps its first place and its last value.
+TEST(JsonSchnell, WiederholterSchluessel) {
   const auto doppelt = json_schnell::parsen(R"({"a": 1, "b": 2, "a": 3})");
   ASSERT_TRUE(doppelt);
   EXPECT_EQ(json_io::text(*doppelt, -1), R"({"a": 3, "b": 2})");
+}
+
+// An integer beyond 64 bits reads as a double; the largest unsigned one stays exact.
+TEST(JsonSchnell, GrosseGanzzahlen) {
   const auto gross = json_schnell::parsen(R"({"n": 123456789012345678901234567890, "m": 18446744073709551615})");
   ASSERT_TRUE(gross);
   EXPECT_TRUE((*gross)["n"].is_number_float());
   EXPECT_EQ((*gross)["m"], 18446744073709551615ull);
+}
+
+// A text that breaks off is refused with the parser's error text.
+TEST(JsonSchnell, KaputterTextNenntDenFehler) {
   const auto kaputt = json_schnell::parsen(R"({"a": [1, 2)");
   ASSERT_FALSE(kaputt);
   EXPECT_NE(kaputt.error().find("parse error"), std::string::npos) << kaputt.error();
+}
+
+TEST(JsonSchnell, ErkenntGueltigesUtf8) {
   EXPECT_TRUE(json_schnell::ist_utf8("ä"));
   EXPECT_FALSE(json_schnell::ist_utf8("\xff"));
 }
 
 // The end of a bracketed value byte by byte: the rule the fast scan must follow.
 std::optional<std::size_t> klammer_ende_einzeln(const std::string& t, std::size_t von, int tiefe, int max_tiefe) {
-  bool im_text = false, maskiert = false;
+  bool im_text = false;
   int offen = 0;
   for (std::size_t k = von; k < t.size(); ++k) {
     const char c = t[k];
-    if (im_text) {
-      if (maskiert) maskiert = false;
-      else if (c == '\\') maskiert = true;
-      else if (c == '"') im_text = false;
-    } else if (c == '"') {
-      im_text = true;
+    if (c == '"') {
+      im_text = !im_text;
+    } else if (im_text) {
+      if (c == '\\') ++k;  // takes the next byte along, so an escaped quote is never seen above
     } else if (c == '{' || c == '[') {
-      if (tiefe + ++offen > max_tiefe) return std::nullopt;
-    } else if ((c == '}' || c == ']') && --offen == 0) {
-      return k + 1;
+      ++offen;
+      if (tiefe + offen > max_tiefe) return std::nullopt;
+    } else if (c == '}' || c == ']') {
+      --offen;
+      if (offen == 0) return k + 1;
     }
   }
   return std::nullopt;
 }
 
-// Brackets, quotes and backslashes inside and outside strings, shifted byte by byte across
-// the edges of the 64-byte blocks the scan takes at a time.
 // A number beyond a double reads as null and is named by its place; a null the text holds
 // itself is none of those; a text with any other fault stays refused.
 TEST(JsonSchnell, NachsichtigLiestZahlenJenseitsEinesDoubleAlsFehlend) {
@@ -102,6 +128,8 @@
   }
 }
 
+// Brackets, quotes and backslashes inside and outside strings, shifted byte by byte across
+// the edges of the 64-byte blocks the scan takes at a time.
 TEST(JsonSchnell, KlammerEndeWieByteFuerByte) {
   const std::vector<std::string> faelle = {
       R"({"a": [1, {"b": "}]"}], "c": "\\"} nach)",
@@ -131,14 +159,10 @@
       R"(7)", R"(["x", {"y": "ü"}])", R"({"f": 1.0, "g": 18446744073709551615, "h": -9223372036854775808})"};
   for (const std::size_t anzahl : {std::size_t{5}, std::size_t{1200}}) {
     SCOPED_TRACE(anzahl);
-    std::string text = "[";
-    std::vector<json_schnell::Stueck> stuecke;
-    for (std::size_t i = 0; i < anzahl; ++i) {
-      text += i ? ",\n    " : "\n    ";
-      const std::string& art = arten[i % arten.size()];
-      stuecke.emplace_back(text.size(), text.size() + art.size());
-      text += art;
-    }
+    std::vector<std::string> teile;
+    for (std::size_t i = 0; i < anzahl; ++i) teile.push_back(arten[i % arten.size()]);
+    std::string text;
+    const std::vector<json_schnell::Stueck> stuecke = liste_anhaengen(text, teile);
     text += "\n]";
     text.reserve(text.size() + json_schnell::SPIELRAUM);
     const auto werte = json_schnell::stuecke_werte(text, stuecke, 10);
